The tests leave much of what the platform layer promises about text unchecked. Upper-casing within a code page, looking up one character's byte, a code page's name, and keeping a leading U+FEFF in UTF-8 text have no checks. Neither has the system's ANSI code page on POSIX. Outside Windows, nothing checks that `CodePage` refuses a text or lists the characters it cannot hold. A regression there would corrupt edited text silently. Please cover these with fixed expectations, on every platform where they apply. Locale environment variables must be restored however a test ends.

I start from what the round-trip check does now. For each number from 1250 to 1258 it fills a 256-byte string, decodes it, expects 256 UTF-16 units and expects `Encode` to give the same bytes back. That covers whole strings only. `CodePage` also offers `ToUnicode` and `FromUnicode` for a single byte or character, and a mistake in either would pass unnoticed here.

The decoded text already holds the answer for both lookups. The character at position 0x80 of the text must be what `ToUnicode(0x80)` returns, and `FromUnicode` of that character must return 0x80. So I add an inner loop over the 256 values to the existing test instead of writing a second table. It also covers the bytes a code page leaves undefined, because the header promises that they come back unchanged too.

That loop indexes the text, so the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a text that came out too short would lead to an access past its end. The price is that a wrong size ends the test at that code page and later numbers are not tried. I accept that, because a wrong size is a failure either way and the message still names the number.

Upper-casing needs the same 256-byte string, so I move its construction into a small `AllBytes` helper at the top of the anonymous namespace. The round-trip test then asks the helper for its input, and the bytes it checks stay the same.

The next need is the difference between `Encode` and `TryEncode`. The neighbouring check for code page 1251 expects `Encode` to turn "Жä" into the byte C6 followed by '?'. From that result alone a caller cannot tell a replacement from a question mark the user typed. `TryEncode` and `UnencodableCharacters` exist for that purpose, so their contract belongs in a test that runs on every system and not only in one tied to Windows.

My main example is the text "xЖ😀őЖ😀y" in code page 1252. `Encode` would give an "x", five question marks and a "y", which says nothing about what went wrong. The new test expects `TryEncode` to return `std::nullopt` and the list to be Ж, 😀, ő. The repeated characters appear once, and the emoji is one string although it takes two UTF-16 units. This order is that of first appearance and not of code points, since ő has a lower code point than Ж, so a sorted result would fail. The same text in 1251 must list only 😀 and ő, because that code page holds Ж.

Two borderline inputs go with it. "x?" must be encoded as it is and must list nothing, so that an implementation that looks for '?' in the output of `Encode` is caught. An empty text must give an empty string and not a refusal, because there is nothing in it that the code page cannot hold. I also check `FromUnicode` for Ж, which is -1 in 1252 and 0xC6 in 1251.

For upper case, the header promises the byte of the character's simple upper case where the code page holds it, and otherwise the byte itself. Letters that merely differ by 0x20 would not pin that down. In 1252 I therefore take ÿ at FF, whose capital Ÿ is at 9F, then ß at DF, which stays, and µ at B5, whose capital is a Greek letter that 1252 lacks. In 1253, ά at DC becomes A2, and the final sigma at F2 becomes D3. The Polish and Cyrillic rows add pairs whose distances differ as well, such as B9 to A5 and B8 to A8.

There are three ways to reach the upper-case mapping: the `char` overload, the string overload and `UpperCaseTable`. I don't want one fixed table for each of them. Instead, the string overload is checked against the fixed rows, and then all three are compared byte by byte for the nine code pages. If one of them drifts away from the others, the failure names both the code page and the byte.

The name is checked in both directions. `Name()` must give "windows-" and the number, and `CodePageOfCharset` must lead from that name back to the same number. This matters because a name is what gets written into a file and read again later. The loop runs from `kFirstWindowsCodePage` to `kLastWindowsCodePage`, so it follows the range the header declares.

`TextOfUtf8` exists because `QString::fromUtf8` drops a leading U+FEFF. The bytes EF BB BF followed by "x" must therefore give two characters, the mark and "x". I build the expected text from a `QChar` and avoid `QString::fromUtf16`, since that function treats a leading mark specially too and would remove it from the expectation. The mark on its own, the mark in the middle of a text and an ordinary ł complete the test.

On POSIX, the present test saves three variables in the parallel arrays `saved` and `had`, and restores them in a loop at its end. Its comment argues that this is safe because the checks are `EXPECT`s. That holds only as long as nobody adds an `ASSERT` or calls something that throws. A second test that sets the locale would also have to copy both loops. A small class that saves in its constructor and restores in its destructor solves both, and a `std::optional<std::string>` for each variable still keeps an unset variable apart from an empty one.

With that class in place, the test for `SystemAnsiCodePage` is short. It sets `LC_ALL`, which ranks first, so the other two variables need no changes. With `pl_PL.UTF-8` it expects 1250, with `ru_RU.UTF-8` 1251, with `el_GR` 1253, with `tr_TR` 1254 and with `de_DE.UTF-8` 1252. The row `sr_RS@latin` expects 1250, so the modifier has to survive the whole way from the variable. This relies on the function following the language anew on each call, as the header's description suggests and as `GetSystemDefaultLangID` is already expected to do. I leave `CodePage::System()` out, because it returns a reference to an object that is probably created once, and creating it under a changed locale could affect later tests.

Two small things remain. The comment at the top says that "the test" sets the environment variables and puts them back, which has to become plural. The file also uses `std::getenv` and `std::optional`, and will now use `std::array`, so I include the standard headers for these directly instead of relying on other headers to bring them in. No expectation that exists today is dropped or weakened.

@@ -4,11 +4,16 @@
  * TryEncode gives no result at all, and the tests keep the two apart. Most expectations are fixed
  * tables that hold on every platform. The last part depends on the system: on Windows the answers
  * are compared with those of the Windows API, elsewhere they follow from environment variables,
- * which the test sets and then puts back.
+ * which the tests set and then put back.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/SystemLanguage.h"
 #include "platform/Charset.h"
@@ -18,6 +23,13 @@
 
 namespace vorla::platform {
 namespace {
+
+// The byte values 0 to 255 in order, so that a byte's position is its value.
+std::string AllBytes() {
+    std::string all(256, '\0');
+    for (int value = 0; value < 256; ++value) all[static_cast<std::size_t>(value)] = static_cast<char>(value);
+    return all;
+}
 
 // Some code pages leave bytes undefined, such as 0x81 in 1252. Each of these still needs a
 // character of its own: if two bytes shared one replacement character, Encode could not tell which
@@ -25,11 +37,16 @@
 TEST(CodePageTest, EveryByteSurvivesTheWayThroughText) {
     for (int number = 1250; number <= 1258; ++number) {
         const CodePage codePage(number);
-        std::string all(256, '\0');
-        for (int value = 0; value < 256; ++value) all[static_cast<std::size_t>(value)] = static_cast<char>(value);
+        const std::string all = AllBytes();
         const QString text = codePage.Decode(all);
-        EXPECT_EQ(text.size(), 256) << number;
+        ASSERT_EQ(text.size(), 256) << number;
         EXPECT_EQ(codePage.Encode(text), all) << number;
+        // The lookups of a single byte and a single character agree with the whole text.
+        for (int value = 0; value < 256; ++value) {
+            const QChar character = text.at(value);
+            EXPECT_EQ(codePage.ToUnicode(static_cast<unsigned char>(value)), character) << number << ": " << value;
+            EXPECT_EQ(codePage.FromUnicode(character), value) << number << ": " << value;
+        }
     }
 }
 
@@ -43,6 +60,64 @@
     const CodePage cyrillic(1251);
     EXPECT_EQ(cyrillic.Decode("\xC6"), QString::fromUtf8("Ж"));
     EXPECT_EQ(cyrillic.Encode(QString::fromUtf8("Жä")), "\xC6?");
+}
+
+TEST(CodePageTest, RefusesATextAndListsTheCharactersItCannotHold) {
+    const CodePage western(1252);
+    const CodePage cyrillic(1251);
+    EXPECT_EQ(western.TryEncode(QString::fromUtf8("€ äß")), std::string("\x80 \xE4\xDF"));
+    // A question mark in the text itself is no replacement, and an empty text is no refusal.
+    EXPECT_EQ(western.TryEncode(QStringLiteral("x?")), std::string("x?"));
+    EXPECT_TRUE(western.UnencodableCharacters(QStringLiteral("x?")).isEmpty());
+    EXPECT_EQ(western.TryEncode(QString()), std::string());
+    // Each character is listed once, in the order of the text and not of the code points, and the
+    // emoji as one string although it is two units.
+    const QString mixed = QString::fromUtf8("xЖ😀őЖ😀y");
+    const QStringList notWestern{QString::fromUtf8("Ж"), QString::fromUtf8("😀"), QString::fromUtf8("ő")};
+    const QStringList notCyrillic{QString::fromUtf8("😀"), QString::fromUtf8("ő")};
+    EXPECT_EQ(western.TryEncode(mixed), std::nullopt);
+    EXPECT_EQ(western.UnencodableCharacters(mixed), notWestern);
+    EXPECT_EQ(cyrillic.TryEncode(mixed), std::nullopt);
+    EXPECT_EQ(cyrillic.UnencodableCharacters(mixed), notCyrillic);
+    EXPECT_EQ(western.FromUnicode(QChar(u'\u0416')), -1);
+    EXPECT_EQ(cyrillic.FromUnicode(QChar(u'\u0416')), 0xC6);
+}
+
+TEST(CodePageTest, UpperCaseStaysInsideTheCodePage) {
+    const struct {
+        int number;
+        const char* bytes;
+        const char* upper;
+    } cases[] = {
+        // ß has no simple upper case, and that of µ is a Greek letter 1252 lacks: both stay.
+        {1252, "a\xE4\xFF\xDF\xB5", "A\xC4\x9F\xDF\xB5"},
+        {1250, "z\xB3\xB9", "Z\xA3\xA5"},
+        {1251, "\xE6\xB8", "\xC6\xA8"},
+        {1253, "\xE1\xDC\xF2", "\xC1\xA2\xD3"},  // the last is the final sigma
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePage(c.number).UpperCase(c.bytes), c.upper) << c.number;
+    }
+    // The text, the single byte and the table are three ways to the same mapping.
+    const std::string all = AllBytes();
+    for (int number = kFirstWindowsCodePage; number <= kLastWindowsCodePage; ++number) {
+        const CodePage codePage(number);
+        const std::string upper = codePage.UpperCase(all);
+        ASSERT_EQ(upper.size(), all.size()) << number;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(codePage.UpperCase(all[i]), upper[i]) << number << ": " << i;
+            EXPECT_EQ(static_cast<char>(codePage.UpperCaseTable()[i]), upper[i]) << number << ": " << i;
+        }
+    }
+}
+
+TEST(CodePageTest, TheNameLeadsBackToTheNumber) {
+    for (int number = kFirstWindowsCodePage; number <= kLastWindowsCodePage; ++number) {
+        const CodePage codePage(number);
+        EXPECT_EQ(codePage.Number(), number);
+        EXPECT_EQ(codePage.Name(), QStringLiteral("windows-%1").arg(number));
+        EXPECT_EQ(CodePageOfCharset(codePage.Name()), number);
+    }
 }
 
 TEST(CharsetTest, CharsetNamesOfFilesDecodeAndEncodeEverywhere) {
@@ -81,6 +156,18 @@
             }
         }
     }
+}
+
+// The expected texts are put together from a QChar, as QString::fromUtf16 would take a leading
+// U+FEFF for a byte order mark and drop it.
+TEST(CharsetTest, AByteOrderMarkStaysInUtf8Text) {
+    const QString mark = QString(QChar(u'\uFEFF'));
+    const QString leading = mark + QStringLiteral("x");
+    const QString inside = QStringLiteral("y") + leading;
+    EXPECT_EQ(TextOfUtf8(QByteArrayView("\xEF\xBB\xBF")), mark);
+    EXPECT_EQ(TextOfUtf8(QByteArrayView("\xEF\xBB\xBFx")), leading);
+    EXPECT_EQ(TextOfUtf8(QByteArrayView("y\xEF\xBB\xBFx")), inside);
+    EXPECT_EQ(TextOfUtf8(QByteArrayView("\xC5\x82")), QString::fromUtf8("ł"));
 }
 
 // An identifier holds the language in its low ten bits and the region above them: 1031 is 0x0407
@@ -170,18 +257,35 @@
     }
 }
 #else
+// Puts the locale's environment variables back on scope exit, however the test ends. An unset
+// variable and one set to nothing are kept apart, so that each comes back as it was. The values
+// are copied because the pointer from getenv may not outlive a later setenv.
+class SavedLocaleEnvironment {
+public:
+    SavedLocaleEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) values_[i] = value;
+        }
+    }
+    ~SavedLocaleEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (values_[i]) {
+                ::setenv(kNames[i], values_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kNames[i]);
+            }
+        }
+    }
+    SavedLocaleEnvironment(const SavedLocaleEnvironment&) = delete;
+    SavedLocaleEnvironment& operator=(const SavedLocaleEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> values_;
+};
+
 TEST(SystemLanguageTest, LcAllBeforeLcMessagesBeforeLang) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    // An unset variable and one set to nothing are kept apart, so that each can be put back as it
-    // was. The value is copied because the pointer from getenv may not outlive the setenv calls
-    // below.
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        if (had[i]) saved[i] = value;
-    }
+    const SavedLocaleEnvironment saved;
     ::setenv("LC_ALL", "de_AT.UTF-8", 1);
     ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     ::setenv("LANG", "en_GB.UTF-8", 1);
@@ -197,14 +301,21 @@
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
     EXPECT_EQ(GetSystemDefaultLangID(), 1033);
-    // The checks above are EXPECTs and do not leave the test when they fail, so the environment is
-    // put back in that case too.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) {
-            ::setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
+}
+
+TEST(SystemLanguageTest, TheAnsiCodePageFollowsTheLocale) {
+    const SavedLocaleEnvironment saved;
+    const struct {
+        const char* locale;
+        int codePage;
+    } cases[] = {
+        {"pl_PL.UTF-8", 1250}, {"ru_RU.UTF-8", 1251}, {"el_GR", 1253},
+        {"tr_TR", 1254},       {"de_DE.UTF-8", 1252}, {"sr_RS@latin", 1250},
+    };
+    for (const auto& c : cases) {
+        // LC_ALL ranks first, so the other two variables may hold anything.
+        ::setenv("LC_ALL", c.locale, 1);
+        EXPECT_EQ(SystemAnsiCodePage(), c.codePage) << c.locale;
     }
 }
 #endif
